The number reader test holds FbxParseFloat to less than it holds FbxParseDouble. A float result goes unchecked when strtof answers NaN, a lost minus sign on zero passes, and an end position that the float reader never stores also passes. No text in the list rounds differently when a double is narrowed to float, and the edges of the float range are not tried. Please hold both readers to the same checks, cover those float texts, and check the float reader's answer for a null text, so that a broken float reader fails here.

The loop reads each text four times: with strtod and FbxParseDouble, then with strtof and FbxParseFloat. The double half is thorough. It requires NaN where strtod gives NaN, compares the sign bit where the values compare equal, and compares the end positions. The float half looks similar but is weaker in three ways, and each of them lets a broken float reader pass.

The first gap is NaN. The float comparison runs only under `!std::isnan(expectedFloat)`, and there is no other branch. For "NaN(123)", a FbxParseFloat that returned 0 and still stopped after eight characters would pass today. The second gap is the sign of zero. For "-0" strtof gives negative zero, and a reader that returned positive zero would satisfy `EXPECT_EQ(gotFloat, expectedFloat)`, because the two zeros compare equal. The double half has a comment about exactly this, yet the float half has no sign check.

The third gap is harder to notice. The float call receives the same `end` variable that FbxParseDouble has just filled. For "1.5" the double reader leaves `end` three characters into the text. If FbxParseFloat never wrote its end pointer, the last check would still compare 3 with 3 and pass. With a separate pointer that starts as null, the same fault gives a difference that cannot match strtof's, so the check fails.

I could copy the missing branches into the float half, but two hand-kept copies of one comparison are how the halves came to differ. I prefer one template, `ExpectSameReading`, that takes the kit's value and end together with the library's value and end. It applies the NaN, sign and end checks to either type. The two calls pass double and float values, so the template compares each at its own width and widens nothing. It also takes the name of the reference function for a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which reader went wrong.

The texts need attention too. The comment above the strtof call says that a narrowed double could round twice, but no text in the list seems to show it. "1.00000017881393432617187499" does. It lies just below the midpoint between the floats 1 + 2^-23 and 1 + 2^-22, so strtof gives 1 + 2^-23. The nearest double is the midpoint itself, and narrowing that goes to the even neighbour, 1 + 2^-22. Under the present list, a FbxParseFloat that simply cast the double result would probably pass; with this text it fails.

The edges of the float range belong beside it. "1e-45" rounds to the smallest float denormal, while "7e-46" is just under half of that denormal and becomes zero. "-1e-46" must become negative zero, which the new sign check can now observe for a float. At the top, "3.4028235e38" gives FLT_MAX, and "3.4028236e38" and "-1e39" overflow to the infinities. "3.4028235677973366e38" is below the midpoint above FLT_MAX, so it must still give FLT_MAX, although its nearest double is that midpoint. All of these are ordinary doubles, so they are also valid inputs for the double half.

FbxParseNumber is documented through its two readers: they read as strtod and strtof do in the "C" locale, an out of range text gives a signed HUGE_VAL or zero, and a null text reads as no number with the answer 0. The new expectations ask for nothing beyond that contract. The null check exists only for FbxParseDouble, so I add the same one for FbxParseFloat. I leave the end pointer out of the null case, because subtracting null pointers would only complicate a check of the value.

I do not compare the sign of a NaN, for either width. The double half does not ask for it today, and the sign is not part of what the readers promise. Every check that the double half makes now remains, with the same expected values, and the float half gains the ones it lacked.

@@ -386,6 +386,22 @@
     EXPECT_FLOAT_EQ(FbxParseFloat("0.75"), 0.75f);
 }
 
+// One reading against the C library's, the same checks for double and float. The reference names the
+// library function, so that a failure tells which of the two readers went wrong.
+template <typename T>
+void ExpectSameReading(const char* reference, const char* text, T got, const char* end, T expected,
+                       const char* libraryEnd) {
+    SCOPED_TRACE(reference);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got));
+    } else {
+        EXPECT_EQ(got, expected);
+        // Zero and negative zero compare equal, so only the sign bit tells "-0" apart.
+        EXPECT_EQ(std::signbit(got), std::signbit(expected));
+    }
+    EXPECT_EQ(end - text, libraryEnd - text);
+}
+
 TEST(FbxParseNumber, ReadsAsStrtodDoesInTheCLocale) {
     // Many of these show where reading must stop: "0x" gives 0 and consumes one character, "1e+"
     // consumes only the 1, and "INFINITE" ends after three letters. "4.9e-324" is the smallest
@@ -394,6 +410,11 @@
         "0", "-0", "1.5", "  \t\n+2.25x", "-3e2", "1e-300", "1e300", "1e400", "-1e400", "1e-400", "4.9e-324",
         "2.4e-324", "0x1p3", "0X1.8P+1", "0x", "0xg", "inf", "-Infinity", "INFINITE", "nan", "NaN(123)", "",
         "abc", ".5", "5.", ".", "-", "1e", "1e+", "12.5e-1q", "0.1000000000000000055511151231257827",
+        // The edges of the float range: the smallest denormal, under half of it, FLT_MAX and beyond.
+        "1e-45", "7e-46", "-1e-46", "3.4028235e38", "3.4028236e38", "-1e39",
+        // Just under the midpoint of two floats. The nearest double is the midpoint itself, so
+        // narrowing it would go up to the even side: 1 + 2^-22 instead of 1 + 2^-23, and past FLT_MAX.
+        "1.00000017881393432617187499", "3.4028235677973366e38",
         "179769313486231580793728971405303415079934132710037826936173778980444968292764750946649017977587207096"
         "330286416692887910946555547851940402630657488671505820681908902000708383676273854845817711531764475730"
         "270069855571366959622842914819860834936475292719074168444365510704342711559699508093042880177904174497"
@@ -405,25 +426,19 @@
         const double expected = std::strtod(text, &libraryEnd);
         const char* end = nullptr;
         const double got = FbxParseDouble(text, &end);
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(got));
-        } else {
-            EXPECT_EQ(got, expected);
-            // Zero and negative zero compare equal, so only the sign bit tells "-0" apart.
-            EXPECT_EQ(std::signbit(got), std::signbit(expected));
-        }
-        EXPECT_EQ(end - text, libraryEnd - text);
+        ExpectSameReading("strtod", text, got, end, expected, libraryEnd);
         char* floatEnd = nullptr;
         // The reference is strtof, not a narrowed double, which could round twice. The range is
         // smaller too: "1e300" must give infinity.
         const float expectedFloat = std::strtof(text, &floatEnd);
-        const float gotFloat = FbxParseFloat(text, &end);
-        if (!std::isnan(expectedFloat)) {
-            EXPECT_EQ(gotFloat, expectedFloat);
-        }
-        EXPECT_EQ(end - text, floatEnd - text);
+        // A pointer of its own: the one above already holds the right end, and would hide a float
+        // reader that stores none.
+        const char* gotFloatEnd = nullptr;
+        const float gotFloat = FbxParseFloat(text, &gotFloatEnd);
+        ExpectSameReading("strtof", text, gotFloat, gotFloatEnd, expectedFloat, floatEnd);
     }
     EXPECT_EQ(FbxParseDouble(nullptr), 0.0);
+    EXPECT_EQ(FbxParseFloat(nullptr), 0.0f);
 }
 
 }  // namespace
